A regular file whose size changes while we have it open is handled inconsistently. If it is cut short, reads return nothing at the new end, yet `isExhausted()` keeps answering false. If it grows, reads can hand out bytes past the length that `getTotalLength()` reports. If it is empty when `open()` first asks for its size and is written to a moment later, it is taken for a file of no known size. Please make the stream agree with itself in these three cases, so that decoders see one consistent length and end. Kernel files that claim to be empty, pipes and devices must behave as they do today.

For a regular file, `stamp.size` is the size recorded at opening, and the stream uses it as though the file on disk still had it. That fails when another program is writing or truncating the file meanwhile, as with a recording that is still running. There are three separate places where the recorded size and the real file can disagree, and each gives a caller a wrong answer.

The first is `isExhausted()`. For a regular file it returns `position >= stamp.size` and looks at nothing else. Suppose a file has 1000 bytes at opening and is then cut to 300 before anything is read. A read of 1000 bytes delivers 300, and the following `pread` at position 300 gives 0, which sets `reachedEnd`. The present code still compares 300 with 1000 and says the stream is not exhausted, although nothing more can come. The FLAC reader answers its decoder from `isExhausted()`, and any loop that runs until exhaustion could spin.

The information needed is already there, because `fillBuffer()` sets `reachedEnd` for regular files as well as pipes. So I keep the size check as a quick yes and otherwise fall through to the test that pipes already use. In the example `bufferStart` is 300 and `bufferFilled` is 0, so position 300 counts as exhausted. After a seek back to 100 the same test says no, which is right, since bytes from 100 to 299 can still be read. Pipes and devices skip the first test and get the same expression as today.

I considered storing a read failure for the shortened file instead. But `readFailure` holds the system's own words from `errno`, and here the system reports no error: a `pread` of 0 is simply the end. The stamp also exists so that a later opening can tell that a file has changed, so judging whether a shortened input is acceptable belongs with the callers. The stream only has to be honest about where the bytes stop.

The second place is the end of `fillBuffer()`, which puts everything `pread` returned into the buffer. If the file had 1000 bytes at opening and has 5000 now, a `pread` at 0 that returns 5000 makes all of them available, so a caller asking for 4096 gets 4096 from a stream whose total length is 1000. The sndfile reader passes `getTotalLength()` to its library as the length, so the two answers contradict each other. I limit the kept count to `stamp.size - position` for regular files, which gives 1000 here. The function's earlier check should already have returned when the position is at or past that size, so the difference is positive and a kept count of 0 still means that `pread` gave 0.

The third place is in `open()`. A regular file with `st_size` 0 is probed with a one-byte `pread`, and if that does not return 0 the file is treated like a kernel file with no size. A file that was empty at the `fstat` and received 44 bytes just before the probe looks exactly the same, so it ends up with `regularFile` false and a size of -1, and it loses its seeking. Asking `fstat` again separates them: the fresh file now reports 44, while a kernel file still reports 0.

I put that decision in `hasKnownSize()`, which replaces `info` with the second answer when it finds a size. The stamp is built from `info` right afterwards, so size and modification time come from the same query. If the second `fstat` fails, or the size is still 0, the answer stays false as it is today. A file that is really empty gives 0 from the probe and is still regular with size 0.

A test can open a file of 1000 bytes, truncate it to 300, read to the end, and check that 300 bytes arrive, that `isExhausted()` is true, that `getReadFailure()` is empty, and that seeking to 100 makes the stream readable again. A second can append to an opened file before the first read and check that only the first 1000 bytes are delivered. The race inside `open()` is hard to provoke reliably, so there I would check a plain empty file and, on Linux, a file under /proc that reports size 0.

@@ -23,6 +23,31 @@
     const auto& time = info.st_mtim;
 #endif
     return (juce::int64) time.tv_sec * 1000000000 + (juce::int64) time.tv_nsec;
+}
+
+// Whether an open file has a size to check anything against; a pipe has none. A file of the kernel's (/proc,
+// /sys) says it is empty and yet gives bytes. So does a file that was written to just after it was asked, but
+// that one tells its size when asked again: info then holds the later answer.
+bool hasKnownSize (int descriptor, struct stat& info)
+{
+    if (! S_ISREG (info.st_mode))
+        return false;
+
+    if (info.st_size > 0)
+        return true;
+
+    char first;
+
+    if (::pread (descriptor, &first, 1, 0) == 0)
+        return true;
+
+    struct stat later;
+
+    if (::fstat (descriptor, &later) != 0 || later.st_size <= 0)
+        return false;
+
+    info = later;
+    return true;
 }
 } // namespace
 
@@ -60,10 +85,7 @@
     if (S_ISDIR (info.st_mode))
         return juce::Result::fail (describeErrno (EISDIR));
 
-    // A file of the kernel's (/proc, /sys) says it is empty and yet gives bytes: it has no size to check
-    // anything against, as a pipe has none.
-    char first;
-    regularFile = S_ISREG (info.st_mode) && (info.st_size > 0 || ::pread (descriptor, &first, 1, 0) == 0);
+    regularFile = hasKnownSize (descriptor, info);
     stamp = { info.st_dev, info.st_ino, regularFile ? (juce::int64) info.st_size : -1, getModifiedNanoseconds (info) };
     buffer.resize (largestRead);
     return juce::Result::ok();
@@ -73,9 +95,10 @@
 
 bool InputFile::isExhausted()
 {
-    if (regularFile)
-        return position >= stamp.size;
+    if (regularFile && position >= stamp.size)
+        return true;
 
+    // A pipe or a device ends where a read gives nothing, and so does a file cut short since it was opened.
     return reachedEnd && position >= bufferStart + (juce::int64) bufferFilled;
 }
 
@@ -137,10 +160,14 @@
             return false;
         }
 
+        // A file that has grown since it was opened gives more than its stamp says: the rest is left out, so
+        // that the stream ends where its total length does.
+        const auto kept = regularFile ? juce::jmin ((juce::int64) got, stamp.size - position) : (juce::int64) got;
+
         bufferStart = position;
-        bufferFilled = (size_t) got;
-        reachedEnd = got == 0;
-        return got > 0;
+        bufferFilled = (size_t) kept;
+        reachedEnd = kept == 0;
+        return kept > 0;
     }
 }
 
